The export writes one JSON document per recipe, and this writer exists because Qt's own JSON values cost more than the disk. Yet string text is still added to the output one character at a time, even for long stretches of ordinary ASCII that need no escaping. Make writing such text cheaper, while the output stays byte for byte what it is today.

The output of appendString is right, but the way it gets there is wasteful. For each unit from 0x20 up to but not including 0x80, the loop checks for a quote or a backslash and then calls json.append(char(unit)). Each of those calls is a separate QByteArray append of one byte, with its own bookkeeping for size and capacity. Recipe text is probably mostly plain ASCII, and member keys such as recipeYield are entirely so. The common case therefore pays the highest price per byte, in a writer whose header gives cost as its reason to exist.

The remedy is to treat consecutive units that need no escaping as one run. When the loop meets such a unit, it looks ahead to the end of the run, enlarges json once by the length of the run and narrows the units straight into the new space. Quotes and backslashes then need a branch of their own, because they end a run and still take a backslash in front. Converting each run with toLatin1 and appending the result would be shorter, but it would create a temporary QByteArray for every run. Reserving more capacity up front would save some reallocations, yet it would leave the append call per character in place.

Take the key recipeYield, which has 11 units. At present it causes 11 one-byte appends between the surrounding quotes; afterwards it causes one resize and one copy of 11 bytes. Take the six-unit text 5" tin as well. Today it takes seven appends, since the quote needs two. With runs, it becomes a run of one byte, then the backslash and the quote, then a run of four bytes. In both versions the bytes between the outer quotes are 5\" tin.

The boundaries need care. The unit 0x7f is below 0x80 and is copied unescaped today, so it has to count as plain. Control characters below 0x20 and units from 0x80 up must stop a run, so that they still reach the later branches. The look-ahead has to check text.size() before it reads a unit, because a run often ends with the string. The for loop increments i itself, so i must be left on the last unit of the run, or the unit after it would be skipped. An empty string never enters the loop and still gives two quotes.

No caller should notice anything except less work, since indentedJson keeps its signature and its result. Tests should pin the exact bytes where runs begin and end: a quote or backslash at the start, at the end and doubled in the middle, a newline between two words, an accented letter inside a word, and 0x7f. A text longer than the initial capacity of json is also worth a case, because the array then has to grow during a run. I would measure the gain on a real export before quoting any figure for it.

@@ -42,6 +42,22 @@
     json.append(char(0x80 | (code & 0x3f)));
 }
 
+// Whether the unit is ASCII that a JSON string holds without an escape.
+bool isPlain(char16_t unit)
+{
+    return unit >= 0x20 && unit < 0x80 && unit != '"' && unit != '\\';
+}
+
+// Appends a run of plain units, one byte each. The array is resized once for the whole run, since
+// an append per character costs more than the copying does.
+void appendPlain(QByteArray &json, QStringView run)
+{
+    const qsizetype start = json.size();
+    json.resize(start + run.size());
+    std::transform(run.begin(), run.end(), json.begin() + start,
+                   [](QChar unit) { return char(unit.unicode()); });
+}
+
 // Qt's escapes: the short ones where JSON has them, \u00XX for other control characters, \uXXXX for
 // a surrogate without its pair; everything else as UTF-8.
 void appendString(QByteArray &json, QStringView text)
@@ -49,11 +65,16 @@
     json.append('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i].unicode();
-        // Printable ASCII is copied as it is; only a quote or a backslash gets a backslash before
-        // it.
-        if (unit >= 0x20 && unit < 0x80) {
-            if (unit == '"' || unit == '\\')
-                json.append('\\');
+        // Plain ASCII is copied a run at a time; a quote or a backslash gets a backslash before it.
+        if (isPlain(unit)) {
+            qsizetype end = i + 1;
+            while (end < text.size() && isPlain(text[end].unicode()))
+                ++end;
+            appendPlain(json, text.sliced(i, end - i));
+            // The loop's own increment then moves on to end.
+            i = end - 1;
+        } else if (unit == '"' || unit == '\\') {
+            json.append('\\');
             json.append(char(unit));
         } else if (unit < 0x20) {
             switch (unit) {
